The decoder fuzz target rewinds the stream after the first read and reads up to 1000 bytes again, but it ignores what comes back. A decoder that returns different bytes after a reset, or whose single-byte reads disagree with its block reads, therefore passes unnoticed. The second read should have to match the start of the first, including an end of data that falls within those 1000 bytes. A mismatch should crash the run and say which decoder and which byte differ.

The target already does two reads. The first drains the decoder through `readBlock` in blocks of 4096 bytes until it returns 0 or `total` reaches the cap. Then it calls `reset` and makes up to 1000 `readByte` calls in a loop with an empty body. That loop uses each result only to decide whether to go on. The second read can therefore expose a memory error or a hang, but a wrong result after the rewind looks the same as a right one.

That matters because the stream interface makes promises on exactly this point: `reset` rewinds to the first byte of the decoded data, and `readBlock` gives the same bytes as `readByte`, returning fewer than asked only at the end. Decoders keep state between calls, so a field that `reset` forgets is a plausible mistake, and it need not touch invalid memory. The target already spends the time on the second read, so the missing piece is the comparison.

Take an input whose decoded data is the three bytes 65, 66, 67. If a faulty `reset` leaves the decoder at its end, `readByte` gives -1 at once, the present loop stops, and the function returns 0. With the comparison, byte 0 is expected to be 65, -1 arrives instead, and the run aborts. A correct decoder gives 65, 66, 67 and then -1, which matches the expected end, so the check returns quietly. If the first read decodes 5000 bytes, the second read compares bytes 0 to 999 and stops there, as it does today.

I keep only the start of the first read, not all of it. The cap is 1L << 24 bytes, and storing that much per input would cost memory for data the second read never reaches. The first block is enough: it has room for 4096 bytes, and a short block means the data has ended. So it contains either all 1000 bytes to compare or the complete data. A `static_assert` ties the two sizes together, so nobody can raise one past the other by accident. Comparing the complete output byte by byte would be a stronger check, but it would slow down large inputs, so I leave the amount of reading as it is.

The end of the data needs care. If the first read gives nothing, the kept length is 0 and the second read must report the end immediately; a byte at that point is a mismatch too. If exactly 1000 bytes or more were decoded, the loop finishes without asking for the end. The present loop accepts any negative value as the end, so I clamp the result to -1 before comparing, and no decoder fails merely over which negative number it returns.

On a mismatch I print the filter name, the byte index and both values, then call `std::abort`, which a fuzzer treats as a crash and saves the input for. An `assert` would vanish in a build with `NDEBUG`. The parameter bytes keep their meaning, so an existing corpus remains usable. I still have to run that corpus through the target, because a decoder that breaks the promise today will now stop it. Useful seeds decode to 0, 3, 1000 and more than 4096 bytes.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to one stream decoder: the first byte picks the decoder, the next
 // three its parameters (for JBIG2, the length of a globals stream that comes first), the
-// rest is the encoded data. Output is read to the end or to a cap.
+// rest is the encoded data. Output is read to the end or to a cap; then the decoder is
+// rewound and the start of the output, read byte by byte, must come out the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -10,6 +14,27 @@
 #include "streams/file_data.h"
 #include "streams/file_stream.h"
 #include "streams/filter_chain.h"
+
+namespace {
+
+// How many bytes are read again after the rewind.
+constexpr int kHeadSize = 1000;
+
+// Reads the rewound stream byte by byte and aborts unless it gives the `length` bytes of
+// `head` and, when these are fewer than kHeadSize, the end of the data after them.
+void checkHead(qm::Stream* s, const char* filter, const unsigned char* head, int length) {
+    for (int i = 0; i < kHeadSize; ++i) {
+        const int expected = i < length ? head[i] : -1;
+        const int got = std::max(s->readByte(), -1);
+        if (got != expected) {
+            std::fprintf(stderr, "%s: byte %d after reset is %d, expected %d\n", filter, i, got, expected);
+            std::abort();
+        }
+        if (got < 0) return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -46,11 +71,20 @@
     qm::Stream* s = qm::makeFilter(new qm::FileStream(file, 0, -1, qm::PdfObject::makeNull()), filter, params);
     s->reset();
     unsigned char buffer[4096];
+    // A block is short only at the end of the data, so the first one holds the whole head.
+    static_assert(sizeof buffer >= kHeadSize, "the first block must hold the head");
+    unsigned char head[kHeadSize];
+    int headLength = 0;
     long total = 0;
-    for (int n; total < (1L << 24) && (n = s->readBlock(buffer, sizeof buffer)) > 0;) total += n;
+    for (int n; total < (1L << 24) && (n = s->readBlock(buffer, sizeof buffer)) > 0;) {
+        if (total == 0) {
+            headLength = std::min(n, kHeadSize);
+            std::copy_n(buffer, headLength, head);
+        }
+        total += n;
+    }
     s->reset();
-    for (int i = 0; i < 1000 && s->readByte() >= 0; ++i) {
-    }
+    checkHead(s, filter, head, headLength);
     s->close();
     s->decRef();
     return 0;
